Several editor tests would still pass if the behaviour they describe broke. Escape is pressed on text nobody has changed, so cancelling looks the same as storing. The invalid-date check also passes if the keys never reach the cell. The test that promises nothing can be typed into labels tries no label, and it never shows that its ordinary cell accepts typing once the restrictions are lifted. A number cell that stays dead after a refused typing goes unnoticed. Please make these tests fail when the editor misbehaves, keeping the existing checks. The grid itself should not change.

The tests concerned mostly assert that something did not happen: a value was not replaced, no Change was raised, no editor opened. Such a check only means something if the test also shows that the action was attempted and could have had an effect. In the places I want to change, that second half is missing, so a broken grid could produce the same observations as a correct one.

The clearest case is Escape. The cell holds "old", F2 opens the editor, `EditText()` is "old", and then Escape is pressed at once. The only check between that and the next key is that `Editing()` is false. If Escape stored the text instead of dropping it, it would write "old" over "old", and nothing in those lines would differ. The test therefore proves that Escape closes the editor, but not that it cancels.

To separate the two outcomes, the text has to differ from the stored value before Escape. I call `setEditText` with "given up", confirm that the editor holds it, press Escape and read the cell. Under a grid that stores on Escape, the present lines still pass, whereas the new ones find "given up" where "old" is expected. With a correct grid both versions pass.

I then repeat the cancellation with typed text, because an editor opened by a key starts empty and does not come from F2. The word "typed" goes in, `EditText()` must equal it, Escape follows, and the cell must again hold "old". After that the existing step with "n" continues unchanged, and it still shows that a new typing replaces the old value instead of extending it.

I considered typing after F2 instead of using `setEditText`. That would tie the check to where the cursor stands when F2 opens the editor, which is a separate question. `setEditText` is already used further down in the same test on an open editor, so it gives a known text without that dependency.

The invalid date has a similar weakness. The test types "2024/13/45", presses Tab, and expects the cell to keep day 45000 with no Change in the log. If the keys were lost, the cell would also keep 45000 and the log would also be empty. I assert that the editor is open before Tab, and I use ASSERT there because the following checks lose their meaning without an open editor.

The empty log deserves its own counter-check, since a recorder that hears nothing would satisfy `isEmpty()` as well. After the refused date I return to `f`, type "2024/5/31" and press Tab. The cell must then hold the serial of 31 May 2024, and the same log must contain exactly one Change. The refused typing contributes zero and the accepted one contributes one, so the count of one covers both.

The helper that types into a fresh grid returns only the stored value. For a refused typing, callers probably expect an Empty value, and that is also what a new row would give if no key arrived. I put the check on `Editing()` inside the helper, between the typing and the Tab, so its callers gain it without repeating it. It has to be EXPECT, because the function returns a `Variant` and a gtest ASSERT cannot be used there. The typed text goes into the failure message, so that a failing row of a table can be recognised.

That check relies on a refused key leaving the editor open. The comments on the entry validator say that a number field goes back to its earlier text and takes no further key until it is left, which means the editor remains until Tab. A single blank typed into a cell should open an editor too, since an emptied one is stored as "" and not as Empty.

The same validator comment suggests what to add to the number test. A field that takes no further key until it is left must take keys again afterwards, and the present loop stops after checking the refused typing and its single message. I clear the panel, go back to `f`, type "33" and press Tab. The value must be the 32-bit integer 33 and the panel must stay empty. If the refusal outlived its typing, the cell would keep its earlier value and this check would fail. I run it for accepted typings as well, where it costs little and needs no extra branch.

The test named `NothingIsTypedIntoLabelsLockedOrProtectedCellsOrTheTerminalCell` needs a label. The record layout used by these tests has one, `a_L`, with a caption. I handle it outside the table, because the table expects an Empty value in every cell and I do not know whether a row copies a label's caption. Reading the value before the key and comparing it afterwards avoids guessing, and the Empty check for the other cells stays as strict as it is.

Inside the loop I also check that `ActiveCell()` is the cell just set. Otherwise a cursor that stayed behind on a locked cell could account for the refusal in the next case. The grid's header says that any cell may be made active, locked cells and `dEnd` included, and that protection still lets the cursor move, so this should hold in each case.

After the loop comes the positive control. I set the protection level to 0, switch input back on, go to cell `a` and type "x". The editor must open with "x", and Tab must store it. At present a grid that refused all typing would satisfy the whole loop, because `Editing()` would be false and each value would be `Variant()`. With the control it fails. It runs last on purpose, because it leaves a value in `a` that would disturb the Empty checks if it came first.

I keep all of this in the existing tests instead of writing new ones, since each addition gives meaning to a check that already stands beside it. No expectation is relaxed and no helper changes its signature. What I still have to confirm by running the suite is the label case, because the statement that any cell may be active does not mention labels by name, and the second typing in the date test, which depends on the cell opening a fresh editor after Tab has moved on.

@@ -40,6 +40,10 @@
     GridHost host(oneCell(kind, presets), 1);
     host.grid->setActiveCell(u"f"_s);
     typeText(host.grid, text);
+    // The editor must be open by now, whatever it made of the keys. A refused typing leaves f
+    // without a value, and so would keys that never reached the cell, so the value returned below
+    // cannot tell the two apart.
+    EXPECT_TRUE(host.grid->Editing()) << "no edit opened for " << text.toStdString();
     // The value is stored when the edit ends, so the key that leaves the cell must come before the
     // value is read.
     QTest::keyClick(host.grid, Qt::Key_Tab);
@@ -96,11 +100,22 @@
     // alone and not the preparation.
     EventLog log(host.grid);
     QTest::keyClicks(host.grid, u"2024/13/45"_s);
+    // Without an open editor the old date would stay for want of any typing, and the checks below
+    // would say nothing about the refusal.
+    ASSERT_TRUE(host.grid->Editing());
     QTest::keyClick(host.grid, Qt::Key_Tab);
     EXPECT_EQ(host.grid->CellValue(u"f"_s, 0), Variant::date(45000));
     // Since nothing was stored, nothing changed, and a Change event here would tell listeners of a
     // value that does not exist.
     EXPECT_TRUE(log.only({u"Change"_s}).isEmpty());
+    // A date that exists, typed into the same cell in the same way, is stored and raises the one
+    // Change of this test. It shows that the log was listening and that the refused typing has not
+    // closed the cell to the next one.
+    host.grid->setActiveCell(u"f"_s);
+    QTest::keyClicks(host.grid, u"2024/5/31"_s);
+    QTest::keyClick(host.grid, Qt::Key_Tab);
+    EXPECT_EQ(host.grid->CellValue(u"f"_s, 0), Variant::date(*core::DateSerial(2024, 5, 31)));
+    EXPECT_EQ(log.only({u"Change"_s}).size(), 1);
 }
 
 // Unlike a number cell, a text cell drops only the characters outside its class and keeps the rest
@@ -366,6 +381,15 @@
         } else {
             EXPECT_TRUE(ui.panel.empty());
         }
+        // A refusal lasts only as long as its typing: once the cell has been left, the next typing
+        // is judged afresh. 33 fits the two digits and is no value of the cases above, so it can
+        // only come from these keys.
+        ui.panel.clear();
+        host.grid->setActiveCell(u"f"_s);
+        typeText(host.grid, u"33"_s);
+        QTest::keyClick(host.grid, Qt::Key_Tab);
+        EXPECT_EQ(host.grid->CellValue(u"f"_s, 0), Variant(std::int32_t(33)));
+        EXPECT_TRUE(ui.panel.empty()) << "the typing after it is not refused";
     }
 }
 
@@ -374,12 +398,23 @@
     GridHost host(oneCell(KindText, {}), 1);
     host.grid->setCellValue(u"f"_s, 0, Variant(u"old"_s));
     host.grid->setActiveCell(u"f"_s);
-    // F2 starts from the stored value, and Escape closes that edit. The "n" typed next opens a new
-    // edit that holds only "n", not "oldn".
+    // F2 starts from the stored value. The text is changed before Escape, because an edit left as
+    // it opened ends with "old" in the cell whether Escape cancels it or stores it.
     QTest::keyClick(host.grid, Qt::Key_F2);
     EXPECT_EQ(host.grid->EditText(), u"old"_s);
+    host.grid->setEditText(u"given up"_s);
+    EXPECT_EQ(host.grid->EditText(), u"given up"_s);
     QTest::keyClick(host.grid, Qt::Key_Escape);
     EXPECT_FALSE(host.grid->Editing());
+    EXPECT_EQ(host.grid->CellValue(u"f"_s, 0), Variant(u"old"_s));
+    // An edit opened by typing starts without the old value, and Escape has to bring that value
+    // back to view all the same.
+    QTest::keyClicks(host.grid, u"typed"_s);
+    EXPECT_EQ(host.grid->EditText(), u"typed"_s);
+    QTest::keyClick(host.grid, Qt::Key_Escape);
+    EXPECT_FALSE(host.grid->Editing());
+    EXPECT_EQ(host.grid->CellValue(u"f"_s, 0), Variant(u"old"_s));
+    // The "n" typed next opens a new edit that holds only "n", not "oldn".
     QTest::keyClicks(host.grid, u"n"_s);
     EXPECT_EQ(host.grid->EditText(), u"n"_s);
     // The text set by code replaces the typed "n" in the open edit, and ending the edit stores it
@@ -393,6 +428,14 @@
 {
     GridHost host(recordLayout(), 1);
     host.grid->Cells().Item(u"dEnd"_s)->CellOption = 3;
+    // The label stands apart from the cases below because it has a caption: what counts for it is
+    // that its value is the same after the key as before, not that it is Empty. No protection is
+    // set yet, so its kind alone refuses the key.
+    host.grid->setActiveCell(u"a_L"_s);
+    const Variant caption = host.grid->CellValue(u"a_L"_s, 0);
+    QTest::keyClicks(host.grid, u"x"_s);
+    EXPECT_FALSE(host.grid->Editing()) << "label";
+    EXPECT_EQ(host.grid->CellValue(u"a_L"_s, 0), caption) << "label";
     struct Case {
         const char *what;
         QString cell;
@@ -410,12 +453,26 @@
         host.grid->setProtectLevel(c.protectLevel);
         host.grid->setAllowInput(c.allowInput);
         host.grid->setActiveCell(c.cell);
+        // The key goes to the active cell, so a cursor left on the cell of the case before would
+        // test that cell a second time.
+        EXPECT_EQ(host.grid->ActiveCell(), c.cell) << c.what;
         QTest::keyClicks(host.grid, u"x"_s);
         EXPECT_FALSE(host.grid->Editing()) << c.what;
         // The key must leave no trace in the value either, since a cell could refuse an editor and
         // still store the character.
         EXPECT_EQ(host.grid->CellValue(c.cell, 0), Variant()) << c.what;
     }
+    // With both settings lifted the same key opens an editor in cell a and its text is stored.
+    // Without this a grid that takes no typing at all would pass every case above. It comes last
+    // because it leaves a value in the cell.
+    host.grid->setProtectLevel(0);
+    host.grid->setAllowInput(true);
+    host.grid->setActiveCell(u"a"_s);
+    QTest::keyClicks(host.grid, u"x"_s);
+    EXPECT_TRUE(host.grid->Editing());
+    EXPECT_EQ(host.grid->EditText(), u"x"_s);
+    QTest::keyClick(host.grid, Qt::Key_Tab);
+    EXPECT_EQ(host.grid->CellValue(u"a"_s, 0), Variant(u"x"_s));
 }
 
 // displayText works from a cell and a value alone, so no grid is needed here.
